The hand-off to the library's worker is timed from a single thread, although hosts may call from any thread and share that one worker. Measure the empty-file-name hand-off with several threads calling at once, including total inquiries per second, so that contention cost becomes visible.

BM_HandOffEmptyFileName calls runInquiry with an empty file name in a loop and is registered with only a time unit, so one thread runs it. All PDF work goes through one worker thread that the library owns, and a host may call from any thread. With a single caller there is never a second inquiry competing for that worker, so the present number says nothing about what a multi-threaded host pays.

I add a separate benchmark, BM_HandOffThreads, and leave the existing one alone, because its single-caller result is the baseline and its name should keep its meaning. The empty file name is the right input here too: the open fails at once, so the figure is mostly hand-off and not parsing. Each thread makes its own parser, since getStatus belongs to a parser's last inquiry and sharing one parser would mix a second kind of contention into the result. Calling F() first has the fixture's parser in place before the loop. That parser outlives the per-thread ones, so deleting those should never stop the worker in the middle of a run.

Callers spend most of their time blocked, so CPU time would mislead, and I use real time for this benchmark. I also report items processed, because the rate adds up the work of all threads and shows directly whether throughput holds or falls as callers are added. If CreateCPdfParse returns null, the thread reports an error and returns before its loop.

Selecting benchmarks by the name BM_HandOff gives one single-thread result today. Afterwards it also gives runs at 1, 2, 4 and 8 threads. In the run with 4 threads, if each thread does 1000 iterations, the item count is 4000. The run with 1 thread should land close to BM_HandOffEmptyFileName, which is a useful sanity check. The description at the top of the file needs an entry for the new benchmark as well.

@@ -6,6 +6,9 @@
 //   BM_HandOffEmptyFileName  an empty file name: posted to the worker, whose
 //                          open fails at once; the hand-off and back with
 //                          the least engine work there is
+//   BM_HandOffThreads/threads:N  the same hand-off from N threads at once,
+//                          each with its own parser, all sharing the one
+//                          worker; items_per_second is the total of them all
 //   BM_RoundTripMissingFile  a path that does not exist
 //   BM_TinyFile/level      a one-page file at each level
 //   BM_Rss1000Inquiries    resident memory before and after 1,000 level-3
@@ -85,6 +88,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(parser.runInquiry("", &rec));
 }
 
+void BM_HandOffThreads(benchmark::State& state) {
+  F();  // its parser keeps the worker running while the threads' own come and go
+  const std::unique_ptr<CPdfParseIf> parser{CreateCPdfParse(0)};
+  if (!parser) {
+    state.SkipWithError("no parser could be made");
+    return;
+  }
+  PdfInquiryRec rec;
+  for (auto _ : state) benchmark::DoNotOptimize(parser->runInquiry("", &rec));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RoundTripMissingFile(benchmark::State& state) {
   auto& parser = *F().parser;
   const std::string missing = F().dir + "/missing.pdf";
@@ -128,6 +143,8 @@
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_FrontEndNullFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOffEmptyFileName)->Unit(benchmark::kMicrosecond);
+// Real time: the callers are blocked, not computing, while the worker answers.
+BENCHMARK(BM_HandOffThreads)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripMissingFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TinyFile)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rss1000Inquiries)->Iterations(1)->Unit(benchmark::kMillisecond);
